The document benchmarks time reading for a single kind of property document: a UI layout of many small windows, in which the longest array has four numbers. The cost of reading long numeric arrays therefore does not show in the results, and a slowdown there would go unnoticed. Please also measure reading a document of comparable size, about 5 MB of text, whose content is mostly long integer and float arrays, in both the text form and the binary body form. The existing benchmarks must keep their names and keep measuring the same layout document, so that older numbers stay comparable.

The `Documents` constructor currently does everything in one pass. It sets the key words, grows one tree of `Layout` windows until the text form reaches 5 MB, and then stores that tree as text, as plain binary and as scrambled binary. The two plain readers, `BM_ReadTextDocument` and `BM_ReadBinaryBody`, both take their input from `TheDocuments()`, so each of them measures only that tree.

The only array in the window tree is the anchors array, and its loop stops at `k < 4`. With arrays this short, a parse probably spends nearly all its time on nodes, names and scalar values. The code that converts one array element after another gets almost no weight in the MB/s figure. If that code became twice as slow, the reported number would barely move, and this is the gap I want to close.

I considered putting a few long arrays into the existing windows, which would be the smallest change. It would alter the bytes that the current benchmarks read, so every earlier result would lose its meaning, and it would blend two costs into one number. A second document with its own benchmarks keeps the two costs apart and leaves the old series intact.

The second document is a set of number tables. Each `Table` node has a name string and two children, `Ids` with 512 integers and `Weights` with 512 floats. I use both element types because integers and floats probably take different conversion paths in the text reader. The count of 512 also matters for the binary form: a count of 255 or more takes the longer encoding in the byte buffer, so if array lengths use that encoding, the tables exercise a branch that four-element arrays never reach.

The values have to be deterministic and harmless to print. Integers run on from table to table, so table 0 holds 0 to 511 and table 1 holds 512 to 1023. The floats are multiples of 0.25, from 0 to 127.75. Those are exact in binary and short in decimal, so the text does not depend on how a long fraction is rounded.

To build two kinds of tree without a second copy of the encoding steps, I let the constructor take a function that adds a batch of top-level nodes. `AddWindows` and `AddTables` have the same signature, the root and the first index, and each adds `PARTS_PER_ROUND` nodes. The key setup becomes `SetKeys`, which returns the signature word, because the constructor still needs that word for the binary header and the scrambling. An enumeration of document kinds with a branch inside the growth loop would also work, but then each further kind of tree would have to add a case to the constructor.

The window document must come out the same as before, so I check the stop rule carefully. Today the condition `text.Length() < 5 * 1024 * 1024` is evaluated before every window, but `text` changes only when `iWindow % 64 == 63`. After window 63 the text is rewritten, and the test before window 64 is the first that can see a non-zero length. With batches, the first round adds windows 0 to 63, rewrites the text, and the test before index 64 sees the same length. The loop can therefore stop only at a multiple of 64 in both versions, and it stops at the same multiple.

That rule also makes the final rewrite after the loop unnecessary. At present the loop can end only right after a rewrite, so the extra `text.Clear()` and `root.WriteText(text, 0)` produce the text that is already there. In the batch form every round ends with the rewrite, which makes this obvious, and one write per round is enough. The comment about clearing `text` first still applies, so it moves to the remaining call.

Both documents overshoot 5 MB by at most one round. A round of tables is larger than a single table suggests: 64 tables hold 65,536 numbers, which is probably several hundred kilobytes of text. That is still small next to 5 MB, and the throughput is computed from the actual length, so the overshoot does not distort the rate. The `document_bytes` counter also shows the real size of each document.

On the benchmark side, the timed bodies become `ReadText` and `ReadBinaryBody`, which take the state and the `Documents` to read. The registered functions are thin wrappers around them. `BM_ReadTextDocument` and `BM_ReadBinaryBody` keep their names and pass `TheDocuments()`, while `BM_ReadTextTables` and `BM_ReadBinaryTables` pass `TheTables()`. I prefer this to registering one function with a numeric argument, because the library appends an argument to the reported name, and the old benchmarks would then appear under new names.

Construction must stay outside the timed loops. Each wrapper evaluates its document getter before it calls the helper, so the build happens before the loop starts. `TheTables()` uses a function-local static just as `TheDocuments()` does, so a run filtered to the window benchmarks does not pay for building the tables. A full run keeps both sets of encodings in memory, which is acceptable at this size.

`SetKeys` now runs once for each document instead of once in total. It sets the same words both times, so the second call should change nothing for the document built first. It has to run before the binary form is scrambled, and the constructor calls it as its first statement.

I leave the benchmarks for descrambling and for writing text on the window document. Descrambling works on bytes whatever they mean, so a second document would tell little there. Writing long arrays is a separate question from reading them, and the need here is about reading.

There is no test to extend, but the benchmarks check themselves: a read that fails is reported through `SkipWithError`. A short run should show that the two table benchmarks complete without that error, and that their text size lies slightly above 5 MB. It should also show that `document_bytes` for `BM_ReadTextDocument` and `BM_ReadBinaryBody` equals the value from before the change, which confirms that the window document has not moved.

@@ -1,5 +1,6 @@
-// Property documents: MB/s reading a document of about 5 MB in the text form and
-// in the binary form (the body, and the whole file with its descrambling).
+// Property documents: MB/s reading two documents of about 5 MB of text each, one of
+// many small windows and one of long number arrays, in the text form and as a binary
+// body; for the windows also the whole file with its descrambling, and writing text.
 #include "basic/NxKeys.h"
 #include "basic/NxRandom.h"
 #include "basic/NxTreeNode.h"
@@ -10,15 +11,19 @@
 
 namespace
 {
-// Built once and shared by every benchmark below: one tree in three encodings, so each timed loop
-// only parses or writes bytes prepared outside it.
+// Built once for each kind of tree and shared by its benchmarks below: one tree in three encodings,
+// so each timed loop only parses or writes bytes prepared outside it.
 struct Documents
 {
     Nx::String text;
     Nx::ByteBuffer binary;    // the signature and the plain body
     Nx::ByteBuffer scrambled; // the file as stored
 
-    Documents()
+    // Top-level nodes that one call of AddWindows or AddTables adds.
+    static constexpr int PARTS_PER_ROUND = 64;
+
+    // Sets the engine's key words; returns the document signature.
+    static uint32_t SetKeys()
     {
         // Fixed words: the benchmark needs no install folder.
         const uint32_t auWords[3] = {0x9E3779B9u, 0x7F4A7C15u, 0x85EBCA6Bu};
@@ -27,12 +32,13 @@
         Nx::SetKeyWords(Nx::KEY_RANDOM_WORDS, 3, auWords);
         Nx::SetKeyWords(Nx::KEY_DOCUMENT_SIGNATURE, 1, &uSignature);
 
-        // A UI-like document: many small windows of mixed values.
-        Nx::TreeNode root;
-        root.Name() = "Root";
-        // The stop test reads text, which is only rewritten every 64 windows (at iWindow 63, 127,
-        // ...). The tree can therefore grow by up to 64 windows past 5 MB before the loop ends.
-        for (int iWindow = 0; text.Length() < 5 * 1024 * 1024; ++iWindow)
+        return uSignature;
+    }
+
+    // A UI-like document: many small windows of mixed values.
+    static void AddWindows(Nx::TreeNode& root, int iFirst)
+    {
+        for (int iWindow = iFirst; iWindow < iFirst + PARTS_PER_ROUND; ++iWindow)
         {
             Nx::TreeNode* pWindow = root.AddChild("Layout");
             pWindow->Value().SetString(Nx::String(0, "Window%d", iWindow));
@@ -50,15 +56,40 @@
                 for (int32_t k = 0; k < 4; ++k)
                     anchors.Push(k);
             }
-            if (iWindow % 64 == 63)
-            {
-                text.Clear();
-                root.WriteText(text, 0);
-            }
         }
-        // text is cleared before each WriteText so that it holds a single copy of the tree.
-        text.Clear();
-        root.WriteText(text, 0);
+    }
+
+    // Number tables: few nodes with long arrays, so that reading the elements outweighs
+    // reading the nodes.
+    static void AddTables(Nx::TreeNode& root, int iFirst)
+    {
+        for (int iTable = iFirst; iTable < iFirst + PARTS_PER_ROUND; ++iTable)
+        {
+            Nx::TreeNode* pTable = root.AddChild("Table");
+            pTable->Value().SetString(Nx::String(0, "Table%d", iTable));
+            Nx::Array<int32_t>& ids = pTable->AddChild("Ids")->Value().IntArray();
+            for (int32_t k = 0; k < 512; ++k)
+                ids.Push(iTable * 512 + k);
+            Nx::Array<float>& weights = pTable->AddChild("Weights")->Value().FloatArray();
+            for (int32_t k = 0; k < 512; ++k)
+                weights.Push(float(k) * 0.25f);
+        }
+    }
+
+    explicit Documents(void (*pAddParts)(Nx::TreeNode& root, int iFirst))
+    {
+        const uint32_t uSignature = SetKeys();
+        Nx::TreeNode root;
+        root.Name() = "Root";
+        // The stop test reads text, which is rewritten after every round. The tree can therefore
+        // grow by up to one round past 5 MB before the loop ends.
+        for (int iFirst = 0; text.Length() < 5 * 1024 * 1024; iFirst += PARTS_PER_ROUND)
+        {
+            pAddParts(root, iFirst);
+            // text is cleared before each WriteText so that it holds a single copy of the tree.
+            text.Clear();
+            root.WriteText(text, 0);
+        }
         // binary is the 4-byte signature followed by the body; the readers skip the signature with
         // Data() + 4.
         binary.WriteU32(uSignature);
@@ -75,13 +106,19 @@
 // reused afterwards.
 const Documents& TheDocuments()
 {
-    static Documents s_documents;
+    static Documents s_documents(Documents::AddWindows);
     return s_documents;
 }
 
-void BM_ReadTextDocument(benchmark::State& state)
-{
-    const Documents& docs = TheDocuments();
+// The number tables, built in the same way when a benchmark first asks for them.
+const Documents& TheTables()
+{
+    static Documents s_tables(Documents::AddTables);
+    return s_tables;
+}
+
+void ReadText(benchmark::State& state, const Documents& docs)
+{
     for (auto _ : state)
     {
         Nx::TreeNode node;
@@ -93,11 +130,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * docs.text.Length());
     state.counters["document_bytes"] = docs.text.Length();
 }
+
+void BM_ReadTextDocument(benchmark::State& state)
+{
+    ReadText(state, TheDocuments());
+}
 BENCHMARK(BM_ReadTextDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinaryBody(benchmark::State& state)
-{
-    const Documents& docs = TheDocuments();
+void BM_ReadTextTables(benchmark::State& state)
+{
+    ReadText(state, TheTables());
+}
+BENCHMARK(BM_ReadTextTables)->Unit(benchmark::kMillisecond);
+
+void ReadBinaryBody(benchmark::State& state, const Documents& docs)
+{
     for (auto _ : state)
     {
         Nx::TreeNode node;
@@ -109,7 +156,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (docs.binary.Size() - 4));
     state.counters["document_bytes"] = docs.binary.Size();
 }
+
+void BM_ReadBinaryBody(benchmark::State& state)
+{
+    ReadBinaryBody(state, TheDocuments());
+}
 BENCHMARK(BM_ReadBinaryBody)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinaryTables(benchmark::State& state)
+{
+    ReadBinaryBody(state, TheTables());
+}
+BENCHMARK(BM_ReadBinaryTables)->Unit(benchmark::kMillisecond);
 
 void BM_DescrambleAndReadBinary(benchmark::State& state)
 {
